The in-process mode test covers repeated starts only thinly. The second runtime is created and finished, but no command is ever run on it, although harnesses use this mode precisely to start a service again and again and drive it by direct calls. Command replies are also judged by a number or a refusal text alone, so captured output from a handler is not covered. Please have later starts do real work on the kept loop, check full replies including printed text, and confirm which mode and which runtime record are current at each start.

The test for in-process mode gives its first runtime real work. It registers `echo`, runs it by direct call, looks for the absence of the socket and the lock file, forgets the commands, registers again, and arms a timer before `kw_global_finish(g)`. The second runtime, `again`, gets much less. The test checks that it has the same loop and that `uv_loop_alive(loop)` is 0, then finishes it at once. So the part of the mode that matters most to a harness, a later start that serves commands, is not exercised.

That gap could hide real faults. State left from the first runtime would most likely show up when a module is initialised on the second one: a stale command list, a registration refused as a duplicate, or a socket file that appears only on a reused loop. The header promises that `ssat_lib_init` forgets a module's commands when it is called again, and that in-process mode uses no socket and no lock file. Both promises should hold on every start, so I want them checked beyond the first one.

A second thin spot is the reply itself. `ssat_reply` carries `ran`, `result` and `text`, yet the successful calls compare only `result`, and the refused call compares only `text`. `echo` prints nothing, so no successful call in this test shows that a handler's standard output comes back. For a harness that drives a service by direct calls, the captured text is probably the most useful part of the reply.

I therefore want a second command, `say`, which takes a text and prints it. I give it a `void` result on purpose, because the framework documents that a handler without a result counts as one that gives 0. The line `say hello` then has a fully determined reply: `ran` is true, `result` is 0 and `text` is "said hello" followed by a newline. The format is a single labelled `%s`, in the same shape as the `n=%d` that `echo` already uses, so I do not lean on any rule about how several arguments are separated.

The registration of `say` and the check of its reply are needed at three points: on the first start, after the commands have been forgotten and the module initialised again, and on each later start. A small helper keeps these identical. It also compares `ssat_host_commands("inproc")` with `echo` then `say`, which works because the list is documented to be in registration order and `echo` is always registered first. Changing `echo` to print would have been shorter, but then the existing numeric check and the new text check would share one handler, and a failure would be harder to read.

For the later starts I prefer a loop over starts 2 and 3 to a single extended block. Start 2 follows a runtime that created the loop, while start 3 follows a runtime that was itself given the kept loop, so the two transitions are different. Each pass keeps the present checks on the loop, then initialises the module, expects an empty command list, registers both commands and runs them. `SCOPED_TRACE(start)` tells which start a failure belongs to.

Concretely, the second start today runs no command line, so there is no reply to compare. With the loop, start 2 runs `echo 2` and expects 2, and start 3 runs `echo 3` and expects 3. Different numbers per start mean that a result carried over from an earlier start would not pass unnoticed. For the forgotten module, `echo 5` is today compared only with "module inproc has no commands"; I also expect `ran` to be false there, since a refused line calls nothing.

Each later start should also leave something behind for the finish to clean up. Without that, `hnx_host_kept_handles()` being 0 after the finish would say little about those starts. So each pass arms a timer, as the first start does, and then expects no current runtime and no kept handles. The slot must be a fresh null pointer in every pass: `kw_thread_insert_timer` replaces a timer already in the slot, and the slot from the first start still holds a pointer to a timer whose runtime has ended.

The mode and the current record are cheap to confirm at the same points. `hnx_host_in_process()` is documented as off by default, so I expect false before the mode is set, true afterwards, and false once it is switched off for the daemon's runtime. `hnx_host_global()` is checked today only for null after the first finish. I compare it with `g`, with `again` and with `daemon` right after each is created, because components whose calls carry no handle depend on that answer.

All of these expectations come from the documented behaviour of the platform headers, and none needs a change outside the test. The daemon part keeps its socket checks as they are, so the contrast between the two modes remains. The only extra needs are `<cstdio>` for the printing handler and `<vector>` for the expected command list. No existing expectation is loosened: the ones on `again` move into the loop and are applied twice.

@@ -2,9 +2,11 @@
 // with the service's real paths; its in-process mode. (Its loop, timers and
 // SIGTERM: the daemon tests, whose daemons tick and end on SIGTERM with the
 // timer armed.)
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 
 int echo(int32_t n) { return n; }
 int never(void *) { return 0; }
+// Without a result of its own: the reply's result is 0.
+void say(const char *what) { std::printf("said %s\n", what); }
+
+// Registers say after echo and checks the whole reply of one call.
+void expect_say_served() {
+    ASSERT_EQ(ssat_reg_mod_cmd("inproc", "say", 0, "what=%s", say), 0);
+    EXPECT_EQ(ssat_host_commands("inproc"), (std::vector<std::string>{"echo", "say"}));
+    const ssat_reply reply = ssat_run_line("inproc", "say hello");
+    EXPECT_TRUE(reply.ran);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, "said hello\n");
+}
 
 // In-process mode: commands run by direct calls, with no socket and no lock
 // file made, and a finished runtime's loop serves the next one with nothing
@@ -48,37 +62,62 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     hnx_host_set_root(tmpl);
     const std::string sock = ssat_sock_path("inproc");
+    EXPECT_FALSE(hnx_host_in_process());
     hnx_host_set_in_process(true);
+    EXPECT_TRUE(hnx_host_in_process());
     kw_global *g = kw_global_init("hnx-inproc", 0);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(hnx_host_global(), g);
     ASSERT_EQ(ssat_lib_init(g, "inproc"), 0);
     ASSERT_EQ(ssat_reg_mod_cmd("inproc", "echo", 0, "n=%d", echo), 0);
     EXPECT_EQ(ssat_run_line("inproc", "echo 5").result, 5);
+    expect_say_served();
     EXPECT_FALSE(fs::exists(sock));
     EXPECT_FALSE(fs::exists(sock + ".lock"));
     // The end of a process forgets its commands, until its next init.
     ssat_host_forget_commands();
-    EXPECT_EQ(ssat_run_line("inproc", "echo 5").text, "module inproc has no commands\n");
+    const ssat_reply refused = ssat_run_line("inproc", "echo 5");
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.text, "module inproc has no commands\n");
     EXPECT_EQ(ssat_reg_mod_cmd("inproc", "echo", 0, "n=%d", echo), SSAT_E_NOMOD);
     ASSERT_EQ(ssat_lib_init(g, "inproc"), 0);
     EXPECT_TRUE(ssat_host_commands("inproc").empty());
     ASSERT_EQ(ssat_reg_mod_cmd("inproc", "echo", 0, "n=%d", echo), 0);
     EXPECT_EQ(ssat_run_line("inproc", "echo 6").result, 6);
+    expect_say_served();
     kw_timer *t = nullptr;
     ASSERT_EQ(kw_thread_insert_timer(g->thread, &t, never, nullptr, 1000, "t"), 0);
     uv_loop_t *loop = hnx_host_loop(g);
     kw_global_finish(g);
     EXPECT_EQ(hnx_host_global(), nullptr);
     EXPECT_EQ(hnx_host_kept_handles(), 0u);
-    kw_global *again = kw_global_init("hnx-inproc", 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(hnx_host_loop(again), loop);
-    EXPECT_EQ(uv_loop_alive(loop), 0);
-    kw_global_finish(again);
+    // Later starts serve commands too, each on the loop the last one left.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        kw_global *again = kw_global_init("hnx-inproc", 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(hnx_host_global(), again);
+        EXPECT_EQ(hnx_host_loop(again), loop);
+        EXPECT_EQ(uv_loop_alive(loop), 0);
+        ASSERT_EQ(ssat_lib_init(again, "inproc"), 0);
+        EXPECT_TRUE(ssat_host_commands("inproc").empty());
+        ASSERT_EQ(ssat_reg_mod_cmd("inproc", "echo", 0, "n=%d", echo), 0);
+        EXPECT_EQ(ssat_run_line("inproc", "echo " + std::to_string(start)).result, start);
+        expect_say_served();
+        EXPECT_FALSE(fs::exists(sock));
+        EXPECT_FALSE(fs::exists(sock + ".lock"));
+        kw_timer *left = nullptr;
+        ASSERT_EQ(kw_thread_insert_timer(again->thread, &left, never, nullptr, 1000, "t"), 0);
+        kw_global_finish(again);
+        EXPECT_EQ(hnx_host_global(), nullptr);
+        EXPECT_EQ(hnx_host_kept_handles(), 0u);
+    }
 
     hnx_host_set_in_process(false);
+    EXPECT_FALSE(hnx_host_in_process());
     kw_global *daemon = kw_global_init("hnx-inproc", 0);
     ASSERT_NE(daemon, nullptr);
+    EXPECT_EQ(hnx_host_global(), daemon);
     ASSERT_EQ(ssat_lib_init(daemon, "inproc"), 0);
     EXPECT_TRUE(fs::exists(sock));
     EXPECT_TRUE(ssat_host_commands("inproc").empty());
